Some checks on locked course buttons in the course selection tests pass for the wrong reason. A button that has lost its `SelDist` script reads as inactive, exactly like a locked one. The test that presses a locked button looks only for things that do not happen, so it also passes when the press never reaches the button, and it tries `Dist3_5` alone.

Make a missing script fail wherever a button's active state is asked. Show that taps really arrive at all thirteen buttons locked on a fresh installation, at a locked button carrying the fast-time mark, and at `Dist3_4` when `LevelDo3` is 2.

The weak point is the helper `IsActive`. It fetches the `SelDist` component and returns `script != nullptr && script->IsActive()`, so it gives false in two different situations: the script is there and says the button is locked, or the script is not there at all. Its comment considers only the open button, where a false answer does fail the check. For a button that is expected to be locked, the same false is the answer the test wants.

`ThirdMapAtTwoOpensItsSecondAndThirdDistances` shows the effect. Suppose `Dist3_4` stands in the scene without its script. `IsActive` returns false, `EXPECT_FALSE(IsActive(fixture, "Dist3_4"))` is satisfied, and the test reports a correct lock on a button that cannot lock anything. With the helper recording a failure when the component is null, the same scene fails and the message names `Dist3_4`. A button that has its script gets the same answer as before.

`LockedButtonNeitherMovesNorReacts` has the same kind of hole. It presses and releases `Dist3_5`, then expects a scale of 1.0, the scene `select` and five absent keys. All of those hold before the press as well. If the pointer event missed the button, or the button had no script to receive it, nothing would change and every expectation would still pass. The test needs one positive sign that the tap arrived.

The game already provides that sign. A locked button that is clicked shows a note saying what opens its course, and `SelDist::NoteShown` returns the text while the note is up, else an empty string. For `Dist3_5` the expected text is "Finish Distance 4 to open Distance 5". If the press goes nowhere, `NoteShown` returns an empty string: the present lines pass in that case, and a comparison with the full sentence fails. Comparing the whole text, and not merely checking that it is non-empty, also catches a button that speaks for another course.

I want the expected sentence built from the test's own button row, not from `WhatUnlocks` in `course_buttons.h`. The game probably takes the note's text from that function, so using it on both sides would let a wrong sentence agree with itself. The header states the rule: the distance of rank k opens once the one before it is finished. The row's `rang` is therefore enough. Rank 3 gives "Finish Distance 2 to open Distance 3". The sentence makes sense only for rows with a lock key, so I state that at the helper.

For the missing script I considered returning an optional from `IsActive`. That would be a trap with `EXPECT_TRUE` and `EXPECT_FALSE`, because an optional holding false converts to true in a boolean context, and each such call would need rewriting. `ADD_FAILURE` inside the helper keeps the `bool` result and covers its callers at once. It does not stop the test, so a loop over the buttons can go on and name every one that lacks its script. The helper still has to return something after the failure, and false is as good as any value there.

The tap sequence is worth sharing: press, check the scale, release, check the scale again, then check the scene and the note. I keep press and release separate because the smaller size of an open button exists only between the two. The locked test then runs this sequence for every row whose `lockKey` is not 0. Each button gets a fresh `MenuFixture`, so a note left by one tap cannot stand in for the next, and a key written by one button cannot be blamed on another. The five key checks stay as they are and now follow every tap.

A loop that filters its rows can itself pass without doing anything, so I count the taps and expect 13. That number is the count of courses locked when nothing is stored: two, three, four and four over the four maps. If someone changed the filter or the table by mistake, the count would show it.

Two other situations deserve the same tap. With `DistTime7` at 599, `Dist2_3` shows the mark in place of the lock picture, and that test checks only pictures, so a marked button that had become clickable would go unseen there. With `LevelDo3` at 2, `Dist3_4` sits exactly on its inclusive bound, and an off-by-one in the lock would send its click to the menu. In both cases I tap only the one locked button, after the existing checks, so those still see an untouched screen.

The behaviour asked for here is what `sel_dist.h` describes: a locked button ignores press, release and click apart from showing its note. I rely on every button resting at scale 1.0, which the present test states for `Dist3_5` and which probably holds for its siblings. No game code has to change, and no existing expectation is dropped.

@@ -58,6 +58,12 @@
     return row.lockKey != 0 && levelDo[static_cast<size_t>(row.lockKey - 1)] <= row.lockedAtOrBelow;
 }
 
+// What a locked button says when it is tapped, built from the row and not from the code's own
+// WhatUnlocks. Only for rows with a lock key: their rank is at least 2.
+std::string LockedNoteOf(const ButtonRow& row) {
+    return "Finish Distance " + std::to_string(row.rang - 1) + " to open Distance " + std::to_string(row.rang);
+}
+
 // Array index 0 goes to LevelDo1, in step with the 1-based lockKey. Callers do this before Start,
 // so the scene opens with the values already stored.
 void StoreLevels(MenuFixture& fixture, const std::array<int32_t, 4>& levelDo) {
@@ -67,11 +73,28 @@
 }
 
 // Asks the SelDist component rather than the game object, because a locked button is still there
-// and still shows a picture. A missing component reads as inactive, so an open button without its
-// script fails its check.
+// and still shows a picture. A missing component is a failure of its own: merely read as inactive,
+// a button without its script would pass for a locked one.
 bool IsActive(MenuFixture& fixture, const char* name) {
     auto* script = fixture.Object(name).GetComponent<SelDist>();
-    return script != nullptr && script->IsActive();
+    if (script == nullptr) {
+        ADD_FAILURE() << name << " has no SelDist script";
+        return false;
+    }
+    return script->IsActive();
+}
+
+// Taps a locked button of the open course selection. The size and the scene would also stay as they
+// are if the tap missed the button; the note shows that it arrived.
+void ExpectTapIsRefused(MenuFixture& fixture, const ButtonRow& row) {
+    fixture.Press(row.name);
+    // An open button would be at 0.9 here; a locked one keeps its size through both press and
+    // release.
+    EXPECT_FLOAT_EQ(fixture.ScaleOf(row.name), 1.0f);
+    fixture.Release(row.name);
+    EXPECT_FLOAT_EQ(fixture.ScaleOf(row.name), 1.0f);
+    EXPECT_EQ(fixture.SceneName(), "select");
+    EXPECT_EQ(SelDist::NoteShown(fixture.Scene()), LockedNoteOf(row));
 }
 
 // Rows are looked up by name, so the order of the code's table does not matter. With equal sizes
@@ -147,6 +170,8 @@
     EXPECT_TRUE(IsActive(fixture, "Dist3_3"));
     EXPECT_FALSE(IsActive(fixture, "Dist3_4"));
     EXPECT_FALSE(IsActive(fixture, "Dist3_5"));
+    // Course 13 is Dist3_4, whose bound is exactly the stored value.
+    ExpectTapIsRefused(fixture, buttonRows[13]);
 }
 
 TEST(CourseSelectionTest, BestTimeUnderTenMinutesMarksTheButtonEvenWhenLocked) {
@@ -187,6 +212,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(fixture.PictureOf(row.name) == markPicture, row.distNum == 7);
     }
+    // The mark hides the lock picture but not the lock: a tap on Dist2_3 is still refused.
+    ExpectTapIsRefused(fixture, buttonRows[7]);
 }
 
 TEST(CourseSelectionTest, ClickOnAnOpenButtonStoresItsCourseResetsTheRunAndOpensTheMenu) {
@@ -219,20 +246,25 @@
 }
 
 TEST(CourseSelectionTest, LockedButtonNeitherMovesNorReacts) {
-    MenuFixture fixture;
-    fixture.Start("select");
-    fixture.Press("Dist3_5");
-    // An open button would be at 0.9 here; a locked one keeps its size through both press and
-    // release.
-    EXPECT_FLOAT_EQ(fixture.ScaleOf("Dist3_5"), 1.0f);
-    fixture.Release("Dist3_5");
-    EXPECT_FLOAT_EQ(fixture.ScaleOf("Dist3_5"), 1.0f);
-    EXPECT_EQ(fixture.SceneName(), "select");
-    // KP is in the list because the reset of the run writes it: its absence shows that the reset
-    // did not happen either.
-    for (const char* key : {"Map", "Dist", "Rang", "DistNum", "KP"}) {
-        EXPECT_FALSE(fixture.Prefs().HasKey(key)) << key;
-    }
+    int tapped = 0;
+    for (const ButtonRow& row : buttonRows) {
+        if (row.lockKey == 0) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        // Each button gets its own fixture, so a note or a key left by one tap cannot be taken for
+        // another's.
+        MenuFixture fixture;
+        fixture.Start("select");
+        ExpectTapIsRefused(fixture, row);
+        // KP is in the list because the reset of the run writes it: its absence shows that the
+        // reset did not happen either.
+        for (const char* key : {"Map", "Dist", "Rang", "DistNum", "KP"}) {
+            EXPECT_FALSE(fixture.Prefs().HasKey(key)) << key;
+        }
+        ++tapped;
+    }
+    EXPECT_EQ(tapped, 13);
 }
 
 // A tap on a locked course says what opens it for a few seconds; a tap on another locked course says that one's
